The rules for moving the columns of the replays table through SOCI are scattered. What PostgreSQL needs for a record is spread over the INSERT text, the parameter conversion and `verifiedRecord()`, so a change to one direction can silently miss the other. `resultProof()` and `ownResult()` each treat null columns in their own way, with loose indicators. Please rework this so that everything one back end needs for a record stands together, and turning a null text column into an empty string is written once. Stored data, query texts and what callers receive must stay as they are.

The present code asks `recordsTravelAsHex()` the same question in three functions and acts on the answer separately in each. The INSERT text chooses between `decode(:record, 'hex')` and `CAST(:record AS BLOB)`, `recordParameter()` chooses between hex text and the plain bytes, and `verifiedRecord()` chooses both a SELECT expression and a way to turn the fetched column back into bytes. These are four decisions about one fact, namely how a back end carries a record.

The comment at the top of the file admits the weakness when it says that the two directions must change together. Nothing in the structure helps with that. If someone changes the SQL on the writing side and overlooks the branch in `verifiedRecord()`, the code still compiles, and the mistake shows only when a record comes back with the wrong bytes or when `unhex()` throws.

Null handling has a similar problem on a smaller scale. `resultProof()` declares three indicators, then walks over pairs of an indicator and a string pointer, and clears each string whose state is not `soci::i_ok`. `ownResult()` applies the same rule with two separate `if` statements. A new lookup has to remember the indicator, its initial value and the clearing step, and forgetting the last one leaves the program relying on a string that was fetched as null.

For records I want one value per way of travelling. `RecordTransport` holds the SQL for the INSERT, the SQL for the SELECT and the two conversions. `hexTransport` describes what PostgreSQL gets, `plainTransport` describes the bytes themselves, and `recordTransport()` is the only place that looks at the back end's name. Someone who changes one direction then has the opposite direction in the same initialiser.

I considered keeping the boolean test and merely moving the helper functions next to each other. That would improve the reading order, but every helper would still carry its own branch, and `verifiedRecord()` would still need two. An abstract class with two implementations would also work, but these transports have no state, so two constants with function pointers express the same thing with less code.

The conversions take their arguments differently on purpose. `toParameter` receives a const reference, because the verdict belongs to the caller of `insert()` and must not be changed. `fromColumn` receives its string by value, so `verifiedRecord()` can move the fetched text in, and the plain conversion returns it by move. The plain path therefore keeps its single copy when writing and still makes no copy of the bytes when reading.

The bytes 0x0A 0xFF make a good example. On PostgreSQL, `recordParameter()` gives the text "0aff" today, the INSERT decodes it, and `verifiedRecord()` fetches "0aff" through `encode()` and unhexes it to the same two bytes. With `hexTransport`, `toParameter` gives "0aff" and `fromColumn` turns "0aff" into 0x0A 0xFF. On SQLite, the two bytes go in and come out unconverted, both now and afterwards.

The choice of back end keeps its exact meaning. The name "postgresql" selects hex, and any other name selects the plain bytes, just as the boolean does now. The SQL fragments are the same strings, and they are put into the statements at the same positions. Rows already in a database stay readable, because the stored form of a record does not change.

For nulls I want a small class, `NullableText`, that owns a string together with its indicator. Its `into()` binds both to a query, so the indicator cannot be left out, and its `taken()` moves the text out, or gives an empty string unless the state is `soci::i_ok`. The condition is the one that both lookups use now, so any state other than `soci::i_ok` still ends as an empty string.

Take a result that has a token but no record. Today `resultProof()` gets `soci::i_null` for the verdict and the reason, clears both strings, and passes an empty reason to `readRefusal()`. Under the new lines, `verdict.taken()` gives the empty string for the proof, and `reason.taken()` passes the same empty string to `readRefusal()`. The token, fetched as `soci::i_ok`, arrives unchanged. If a record was refused, its verdict and reason are not null and pass through in full.

The lifetime of the bound objects needs some care. SOCI keeps references to the string and the indicator until the query has run, so the `NullableText` locals must outlive the whole `session <<` expression. They are declared before it in both lookups, so they do. `taken()` is called only after the `got_data()` check, and once per column, because it leaves the string moved from.

`ownResult()` reads the verdict straight into `own.verdict` at present, whereas the new code reads it into a local and moves it over. The early return for a missing result comes before that, so nothing half-filled can leave the function. `VerdictInsert::insert()` changes only in the call that produces the bound `record` member. It still assigns that member before it executes the statement, and the statement remains bound to the same address.

No declaration in the header has to change, because both new types are internal to this file. The page cache and the code that judges uploaded records call these lookups with the same arguments and get the same structures back. The opening comment does need new wording, since its sentence about one test of the back end and the duty to change both directions together describes the arrangement that I am replacing.

Tests should pin down the behaviour from outside. A record that contains a zero byte, 0x0A and 0xFF should come back from `verifiedRecord()` byte for byte, on SQLite and, where a server is available, on PostgreSQL. A result without a record should give an empty verdict from both `resultProof()` and `ownResult()`, and a refused one should give "refused" with its code. A result whose token is null should give an empty token, since that column is nullable in this query independently of the verdict.

@@ -3,8 +3,8 @@
  * supplies. Lookups of a result left-join its verdict, so a result without a record is still
  * found, and nulls in those columns become empty strings. Writing goes through VerdictInsert,
  * whose prepared statements stay bound to its members: each call fills the members, then executes.
- * One test of the back end decides both how a record is written and how it is read back, so the
- * two directions must change together.
+ * Back ends differ in how a record's bytes travel; each way is one RecordTransport, which keeps
+ * the SQL and the conversions of both directions together.
  */
 #include "replays_table.h"
 
@@ -16,10 +16,48 @@
 
 namespace {
 
-/// SOCI binds no bytea, so PostgreSQL's records travel as hex text; SQLite takes and gives the
-/// bytes themselves.
-bool recordsTravelAsHex(const soci::session& session) {
-    return session.get_backend_name() == "postgresql";
+/// How a back end carries a record's bytes: for each direction, the SQL and its conversion.
+struct RecordTransport {
+    /// The value an INSERT stores, made from the placeholder `:record`.
+    std::string_view writtenSql;
+    /// What a SELECT fetches from the replays table, named `v` there.
+    std::string_view readSql;
+    /// A record's bytes as `writtenSql` takes them.
+    std::string (*toParameter)(const std::string& record);
+    /// A record's bytes from what `readSql` gave.
+    std::string (*fromColumn)(std::string column);
+};
+
+std::string hexFromBytes(const std::string& bytes) {
+    std::string hex;
+    // Two digits for each byte, so the text is twice the record's length: the bytes 0x0A 0xFF
+    // become "0aff".
+    boost::algorithm::hex_lower(bytes, std::back_inserter(hex));
+    return hex;
+}
+
+/// Undoes hexFromBytes(); unhex() throws on an odd length or a character that is no hex digit.
+std::string bytesFromHex(std::string hex) {
+    std::string bytes;
+    boost::algorithm::unhex(hex, std::back_inserter(bytes));
+    return bytes;
+}
+
+/// SOCI binds no bytea, so PostgreSQL's records travel as hex text.
+constexpr RecordTransport hexTransport{.writtenSql = "decode(:record, 'hex')",
+                                       .readSql = "encode(v.record, 'hex')",
+                                       .toParameter = hexFromBytes,
+                                       .fromColumn = bytesFromHex};
+
+/// SQLite takes and gives the bytes themselves.
+constexpr RecordTransport plainTransport{
+    .writtenSql = "CAST(:record AS BLOB)",
+    .readSql = "v.record",
+    .toParameter = [](const std::string& record) { return record; },
+    .fromColumn = [](std::string column) { return column; }};
+
+const RecordTransport& recordTransport(const soci::session& session) {
+    return session.get_backend_name() == "postgresql" ? hexTransport : plainTransport;
 }
 
 /// The insert of a record and its verdict, which does nothing when the result has a record
@@ -30,21 +68,24 @@
     // how the caller learns that nothing was stored.
     return std::string("INSERT INTO replays (result_id, verdict, reason, verified_at, record)"
                        " VALUES (:result_id, :verdict, :reason, :verified_at, ") +
-           (recordsTravelAsHex(session) ? "decode(:record, 'hex')" : "CAST(:record AS BLOB)") +
+           std::string(recordTransport(session).writtenSql) +
            ") ON CONFLICT (result_id) DO NOTHING RETURNING result_id";
 }
 
-/// A record's bytes as insertReplaySql() takes them on `session`.
-std::string recordParameter(const soci::session& session, const std::string& record) {
-    if (!recordsTravelAsHex(session)) {
-        return record;
-    }
-    std::string hex;
-    // Two digits for each byte, so the text is twice the record's length: the bytes 0x0A 0xFF
-    // become "0aff".
-    boost::algorithm::hex_lower(record, std::back_inserter(hex));
-    return hex;
-}
+/// A text column that may be null, as a verdict's are when the left join finds no record.
+class NullableText {
+public:
+    /// Binds the column with its indicator, as SOCI throws on a null that has none to report it.
+    /// This object must outlive the query.
+    auto into() { return soci::into(text, state); }
+
+    /// Moves the fetched text out; a null, whose string has no content to rely on, gives "".
+    std::string taken() { return state == soci::i_ok ? std::move(text) : std::string(); }
+
+private:
+    std::string text;
+    soci::indicator state = soci::i_null;
+};
 
 /// A refusal as its reason column keeps it: a code's name, or the words of a refusal stored
 /// before codes; a name that a newer server gave shows as it is.
@@ -67,31 +108,20 @@
 std::optional<ResultProof> resultProof(soci::session& session, long long id) {
     ResultProof proof;
     long long createdAt = 0;
-    // The left join gives null for a result without a record, and SOCI throws on a null that has
-    // no indicator to report it.
-    soci::indicator tokenState = soci::i_null;
-    soci::indicator verdictState = soci::i_null;
-    std::string reason;
-    soci::indicator reasonState = soci::i_null;
+    NullableText token;
+    NullableText verdict;
+    NullableText reason;
     session << "SELECT r.score, r.level, r.created_at, r.token, v.verdict, v.reason"
                " FROM results r LEFT JOIN replays v ON v.result_id = r.id WHERE r.id = :id",
         soci::into(proof.score), soci::into(proof.level), soci::into(createdAt),
-        soci::into(proof.token, tokenState), soci::into(proof.verdict, verdictState),
-        soci::into(reason, reasonState), soci::use(id);
+        token.into(), verdict.into(), reason.into(), soci::use(id);
     if (!session.got_data()) {
         return std::nullopt;
     }
     proof.createdAt = createdAt;
-    // The pairs hold pointers, so clearing empties the proof's own fields. This has to come before
-    // the reason is read as a refusal, since a string fetched as null has no content to rely on.
-    for (const auto& [state, text] :
-         {std::pair{tokenState, &proof.token}, std::pair{verdictState, &proof.verdict},
-          std::pair{reasonState, &reason}}) {
-        if (state != soci::i_ok) {
-            text->clear();
-        }
-    }
-    proof.refusal = readRefusal(std::move(reason));
+    proof.token = token.taken();
+    proof.verdict = verdict.taken();
+    proof.refusal = readRefusal(reason.taken());
     return proof;
 }
 
@@ -100,15 +130,14 @@
     long long resultId = 0;
     long long createdAt = 0;
     int verified = 0;
-    soci::indicator verdictState = soci::i_null;
-    std::string reason;
-    soci::indicator reasonState = soci::i_null;
+    NullableText verdict;
+    NullableText reason;
     session << "SELECT r.id, r.name, r.score, r.level, r.created_at, r.verified, v.verdict,"
                " v.reason FROM results r LEFT JOIN replays v ON v.result_id = r.id"
                " WHERE r.id = :id",
         soci::into(resultId), soci::into(own.result.name), soci::into(own.result.score),
         soci::into(own.result.level), soci::into(createdAt), soci::into(verified),
-        soci::into(own.verdict, verdictState), soci::into(reason, reasonState), soci::use(id);
+        verdict.into(), reason.into(), soci::use(id);
     if (!session.got_data()) {
         return std::nullopt;
     }
@@ -117,13 +146,8 @@
     own.result.verified = verified != 0;
     // A result without a record is still the reader's own result: it is returned with an empty
     // verdict.
-    if (verdictState != soci::i_ok) {
-        own.verdict.clear();
-    }
-    if (reasonState != soci::i_ok) {
-        reason.clear();
-    }
-    own.refusal = readRefusal(std::move(reason));
+    own.verdict = verdict.taken();
+    own.refusal = readRefusal(reason.taken());
     return own;
 }
 
@@ -135,25 +159,19 @@
 }
 
 std::optional<VerifiedRecord> verifiedRecord(soci::session& session, long long id) {
-    const bool hex = recordsTravelAsHex(session);
+    const RecordTransport& transport = recordTransport(session);
     VerifiedRecord found;
     std::string record;
     // The filter on the verdict makes a refused record, a missing record and an unknown id look
     // alike to the caller: no row.
-    session << std::string("SELECT r.name, ") + (hex ? "encode(v.record, 'hex')" : "v.record") +
+    session << "SELECT r.name, " + std::string(transport.readSql) +
                    " FROM replays v JOIN results r ON r.id = v.result_id"
                    " WHERE v.result_id = :id AND v.verdict = 'verified'",
         soci::into(found.name), soci::into(record), soci::use(id);
     if (!session.got_data()) {
         return std::nullopt;
     }
-    if (hex) {
-        // Undoes the encode() of the query; unhex() throws on an odd length or a character that is
-        // no hex digit.
-        boost::algorithm::unhex(record, std::back_inserter(found.record));
-    } else {
-        found.record = std::move(record);
-    }
+    found.record = transport.fromColumn(std::move(record));
     return found;
 }
 
@@ -170,7 +188,7 @@
     verdictText = verdict.verified() ? "verified" : "refused";
     reason = verdict.refusal ? refusalName(*verdict.refusal) : "";
     verifiedAtBound = verifiedAt;
-    record = recordParameter(session, verdict.record);
+    record = recordTransport(session).toParameter(verdict.record);
     // True when a row came back, that is, when the id was returned because the record went in;
     // false when the result had one already.
     const bool inserted = recordInsert->execute(true);
